The simulated tuner settles again after each command, but the reception tests only ever send a second command once the first has settled completely. A program searching for stations can easily retune sooner than that. A tuner that ignored such an early command, or kept counting from the earlier one, would pass unnoticed. The tests should cover commands that arrive while the tuner is still settling: the signal has to wait for the full settling time after the last command, and the last frequency has to decide whether there is a signal at all. Existing cases keep their timing and expectations.

The parameterised test plays the commands of a row into an SAA713xSimReception whose clock is the local variable now. Before every command except the first, it executes now += row.settle. After the last command it adds row.waited and compares Status(row.given) with row.status. The time between two commands is therefore not something a row can choose. It always equals the settling time, and the comment above the test states this as the intention.

The consequence is that a second command always arrives at the moment when the first one has just settled. EachCommandSettlesAgain shows this most clearly: kOn100 goes out at 0 and again at 20000, and with no wait after it the expected status is 0x06. That row proves that a settled tuner loses its signal on a new command. It says nothing about a tuner that is still settling when the next command comes.

The gap matters because the reception could go wrong in exactly that state. Suppose a command that arrives during settling did not restart the wait, so that the count ran on from the earlier command. The loop can never produce that situation with a non-zero settling time, so no row could catch the mistake. A program that steps through frequencies quickly would then see a signal too early on the simulated card.

The behaviour to expect is already documented. The reception's header says that the tuner reports a signal once it has settled after the command, and it describes fTunedAt as the card's time of the last command. The card's header says that the tuner settles after each command. Both lead to the same rule: only the time since the last command counts, whatever state the tuner was in before. I have not checked the implementation line by line, but it probably stores the time on every full command and compares against it.

The smallest way to open the table to this is one more field, between, which holds the card time between two commands. I put it last in reception_case and give it a default of 0. Rows with a single command never use it, and for rows with a settling time of 0 it equals what the loop adds today. Only EachCommandSettlesAgain relies on a non-zero time between commands, so it now states kSettle explicitly and keeps its timing.

I considered putting the field next to settle and waited, where it would read more naturally. That would force a value into every row, although it means nothing for most of them. Another possibility is a negative default that stands for the settling time, but then a reader has to know a special value to understand a row. A plain default of 0 is easier to follow, and the loop simply adds row.between.

The key new row is RetunedWhileSettling. It sends kOn100 at 0 and again at 10000, then waits 19999 microseconds, so the status is read at 29999. Counted from the second command, 19999 of 20000 microseconds have passed and the status must be 0x06. Counted from the first command, the tuner would have settled long ago and the status would be 0x46. Under the present loop the same commands and wait would put the second command at 20000 and the reading at 39999, so an early command would not be exercised at all.

SettledAfterTheLastCommand is the other side of that boundary: the same two commands with a wait of exactly 20000 microseconds must give 0x46. Without it, a tuner that never recovers from being interrupted would satisfy the first row. Together the two rows pin the boundary to the last command, as NotYetSettled and SettledAfterTheSettlingTime do for a single command.

An early command must also change the frequency, and not only the time. MovedOntoStation starts at kThreeStepsAbove, which is out of range, and moves to kOn100 halfway through the settling, so the signal must appear after the full wait. MovedOffStation goes the other way and must end without a signal. A tuner that dropped a command received during settling would fail both rows. I leave a short command during settling out, because the header only says that it tunes nothing, and whether it restarts the wait would still have to be checked.

A row reads the status once, at its end, so it cannot show what happens during a quick search. I therefore add a separate test that reads every 5000 microseconds. It sends kTwoStepsBelow, kOn100 and kTwoStepsAbove at 0, 15000 and 30000. All three lie within the capture range, so only the settling can hold the signal back. Each command is followed by three readings without a signal.

After the third command the tuner is left alone. The next reading is at 45000, still 15000 after the last command, and the one at 50000 is the first with a signal, which gives "-+++" for four readings. A tuner that counted from the first command would already show a signal at 20000, inside the readings of the second command. Another kOn100 at 65000 then has to clear the signal for four readings and bring it back at 85000, so the string is "----+".

The remaining work is in the comments. The one above the parameterised test claims that the time between commands is the settling time, which is no longer true, so it has to describe the row's own value instead. The comment in the loop keeps its explanation of EachCommandSettlesAgain and also covers the rows that interrupt the settling. Everything runs on the local clock variable, so the new cases sleep for no real time and do not depend on the speed of the machine.

@@ -36,6 +36,8 @@
 const std::vector<uint8> kShort = {0x08};
 
 const bigtime_t kSettle = 20000; // microseconds
+// Between two commands: the second one comes while the tuner still settles after the first.
+const bigtime_t kHalfSettle = kSettle / 2;
 
 struct reception_case : table_row {
 	std::vector<std::vector<uint8>> commands;
@@ -46,6 +48,9 @@
 	// pass through, as in 0x86 to 0xC6.
 	uint8 given;
 	uint8 status;
+	// Card time between two commands. It matters only in a row with several commands and a settling
+	// time, so the other rows leave it out.
+	bigtime_t between = 0;
 };
 
 
@@ -68,14 +73,24 @@
 	{{"NotYetSettled"}, {kOn100}, kSettle, kSettle - 1, 0x46, 0x06},
 	{{"SettledAfterTheSettlingTime"}, {kOn100}, kSettle, kSettle, 0x06, 0x46},
 	{{"SettledOffTheStation"}, {kThreeStepsAbove}, kSettle, kSettle, 0x46, 0x06},
-	{{"EachCommandSettlesAgain"}, {kOn100, kOn100}, kSettle, 0, 0x46, 0x06},
+	{{"EachCommandSettlesAgain"}, {kOn100, kOn100}, kSettle, 0, 0x46, 0x06, kSettle},
+	// The settling counts from the last command, also when that one interrupts the settling of the
+	// command before. Counted from the first command, 29999 microseconds would have passed in
+	// RetunedWhileSettling, and there would be a signal.
+	{{"RetunedWhileSettling"}, {kOn100, kOn100}, kSettle, kSettle - 1, 0x46, 0x06, kHalfSettle},
+	{{"SettledAfterTheLastCommand"}, {kOn100, kOn100}, kSettle, kSettle, 0x06, 0x46, kHalfSettle},
+	// The interrupting command also sets the frequency: a tuner that dropped it would stay off the
+	// station in the first of these rows and on it in the second.
+	{{"MovedOntoStation"}, {kThreeStepsAbove, kOn100}, kSettle, kSettle, 0x06, 0x46, kHalfSettle},
+	{{"MovedOffStation"}, {kOn100, kThreeStepsAbove}, kSettle, kSettle, 0x46, 0x06, kHalfSettle},
 };
 
 class ReceptionTest : public ::testing::TestWithParam<reception_case> {};
 
 
-// Between two commands of a row the card's time runs on by the settling time, so that only
-// the wait after the last one decides.
+// Between two commands of a row the card's time runs on by the time the row gives, which may be
+// shorter than the settling time. Whatever it is, only the wait after the last command decides
+// whether the tuner has settled.
 TEST_P(ReceptionTest, SetsTheSignalBitWithinTheCaptureRangeOnceSettled)
 {
 	const reception_case& row = GetParam();
@@ -85,10 +100,11 @@
 	SAA713xSimReception reception({100000}, row.settle, [&now] { return now; });
 	for (size_t i = 0; i < row.commands.size(); i++) {
 		if (i > 0)
-			now += row.settle;
+			now += row.between;
 		// Every command starts the settling anew. In EachCommandSettlesAgain the second one comes
 		// at 20000, when the first has settled, and with no wait after it the signal is gone
-		// again.
+		// again. In the rows with kHalfSettle it comes at 10000, when the first has not settled
+		// yet, and the tuner is settled at 30000 instead of 20000.
 		reception.Tune(row.commands[i]);
 	}
 	now += row.waited;
@@ -98,6 +114,38 @@
 
 
 INSTANTIATE_TEST_SUITE_P(Statuses, ReceptionTest, ::testing::ValuesIn(kReceptionCases), RowName());
+
+
+// A search that moves on faster than the tuner settles: every command tunes within the capture
+// range of the station, yet there is no signal until the tuner is left alone.
+TEST(ReceptionSettlingTest, CommandsFasterThanTheSettlingTimeHoldTheSignalBack)
+{
+	bigtime_t now = 0;
+	SAA713xSimReception reception({100000}, kSettle, [&now] { return now; });
+	// Reads the status every 5000 microseconds, a quarter of the settling time. The card's time is
+	// then one quarter past the last reading.
+	const auto readSignals = [&reception, &now](int count) {
+		std::string signals;
+		for (int i = 0; i < count; i++) {
+			signals += (reception.Status(0x06) & kSimTunerSignalBit) != 0 ? '+' : '-';
+			now += kSettle / 4;
+		}
+		return signals;
+	};
+
+	// The commands come at 0, 15000 and 30000. Counted from the first one, the signal would show
+	// at 20000, among the readings of the second.
+	for (const std::vector<uint8>& command : {kTwoStepsBelow, kOn100, kTwoStepsAbove}) {
+		reception.Tune(command);
+		EXPECT_EQ(readSignals(3), "---");
+	}
+	// Readings from 45000 on: the tuner has settled at 50000, 20000 after the last command.
+	EXPECT_EQ(readSignals(4), "-+++");
+
+	// One more command, at 65000, takes the signal away until 85000.
+	reception.Tune(kOn100);
+	EXPECT_EQ(readSignals(5), "----+");
+}
 
 
 // Two stations whose capture ranges touch: the signal holds across both, and stops past the
